When run_program cannot start a program, a test sees exit code 127 and usually an empty standard error, so a missing program, an unopenable output file and a wrong folder look the same. If the fork or the wait fails, the result can even read as exit code 0. The result should say what could not be done and the system's reason, also when standard error is a pipe nobody reads, and a failed fork or wait must not pass for success. Exit code 127 stays for a failed start. When sqlite3 fails, sqlite_sum should return its exit code and error text.

The child that run_program forks has several steps to get through before the program runs: it opens two files, changes into dir, sometimes makes a pipe, and finally calls execvp. Most of these steps answer a failure with a bare _exit(127). The parent then reports exit code 127 and whatever is in the captured standard error, which is nothing. 127 is also what bash returns for an unknown command, so the number alone does not tell a test author where to look.

Take run_program with the program name "no-such-program" and default options. Today execvp fails, the child exits, and the result has exit_code 127 and an empty err. With the new code the exit code is still 127, but err holds "cannot run no-such-program: No such file or directory". A dir that does not exist likewise gives "cannot enter", the folder and the reason, where today it gives the same silent 127.

The parent's side is worse, because it can turn a failure into a success. The result of fork is only compared with 0, so a return of -1 falls through to waitpid(-1, ...), which waits for any child at all. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that the program ran and exited cleanly with no output. A waitpid that a signal interrupts ends the same way, while the program may still be writing its files.

For these two cases I leave exit_code at -1, the default in RunResult, which neither an exit status nor the 128 + signal form can produce. A failed fork returns at once with the reason in err. The wait is repeated on EINTR, and if it fails for another reason, the captured output is still collected and the reason is appended to err. Throwing an exception would be the other choice, but run_program already describes its outcome through RunResult, and tests can go on comparing fields.

The delicate question is where the child should write its message. Descriptor 2 is the obvious place, but with stderr_reader_gone it becomes a pipe whose reading end the closing loop shuts. Writing there raises SIGPIPE, so the child would die of signal 13 and the result would be 141 instead of 127, with the message lost. The existing fputs about libfaketime already has this problem when both options are set and the library is missing.

So the child keeps a second descriptor, report, on the file that captures standard error. I make it with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed. It therefore never takes the place of a standard stream, and it closes itself when execvp succeeds. The loop over descriptors 3 to 1023 has to spare it, and the comment above the loop has to say why, since the loop's purpose is that nothing of the tests' own reaches the program. That promise still holds, because a started program never sees report.

To have that descriptor early, the child now opens the error file before the output file. A stdout_path that cannot be opened is then explained in err too. Only a failure to open the error file itself has no captured place to go, so that message goes to descriptor 2, which at that moment is still the tests' own standard error. I also duplicate report rather than err onto descriptor 2: if the tests were started with descriptor 1 closed, err could be 1, and dup2(out, 1) would overwrite it first. The copy that dup2 makes does not carry the close-on-exec flag, so the program keeps its standard error.

The messages share one small helper that writes the action, the name and strerror(errno) with dprintf and then calls _exit(127). Taking the action and name as plain C strings means that no string is built between the failing call and the reading of errno. dprintf also writes straight to a descriptor, so there is no stdio buffer to flush before _exit. The libfaketime case has no errno behind it, so it keeps its own text and only changes where it is written.

sqlite_sum has the same weakness one level up. It takes only .out from the shell's result, so a missing sqlite3, a missing CSV file or a wrong column name all come back as an empty string. A test comparing that with a sum fails without any hint. When the exit code is not 0, it now returns "sqlite3 exited with", the code and the error text, so the failed comparison itself shows the reason. For a column that does not exist, that text is sqlite3's own complaint about the column. A successful query returns exactly what it does now.

Existing tests should be unaffected as long as the programs they name start. The one visible difference for a failed start is that err is no longer empty, and a test that relies on that emptiness is improbable, though it is worth a search. The same goes for a test that reads an empty sqlite_sum as a sign that sqlite3 is missing.

If tests for this are wanted, the useful ones run a program that does not exist, once with default options and once with stderr_reader_gone, and check for 127 and the "cannot run" text both times. The second case is the one that a simpler write to descriptor 2 would break. A nonexistent dir makes a good third case. Failures of fork and waitpid are hard to provoke safely inside a test process, so I would leave those to reading the code.

@@ -4,12 +4,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_util.h"
 
 namespace kalvor_test {
+namespace {
+
+// Ends a child that cannot start its program: writes what it could not do,
+// with the reason in errno, to the descriptor `report`.
+[[noreturn]] void fail_start(int report, const char* action, const char* name) {
+  dprintf(report, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::string& dir,
                       const std::vector<std::string>& args,
                       const RunOptions& options) {
@@ -28,29 +41,45 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  RunResult result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for; exit_code stays -1.
+    result.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   if (pid == 0) {
+    // Without its file, the failure goes to the tests' own standard error.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start(2, "open", err_path.c_str());
+    // Takes the failures up to the program's start, even where standard
+    // error itself becomes a pipe that nobody reads.
+    const int report = fcntl(err, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) fail_start(err, "duplicate", err_path.c_str());
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (out < 0) fail_start(report, "open", out_path.c_str());
+    if (chdir(dir.c_str()) != 0) fail_start(report, "enter", dir.c_str());
     dup2(out, 1);
-    dup2(err, 2);
+    dup2(report, 2);
     // A pipe whose reading end is closed below, with the tests' own files,
     // before the program starts.
     int pipe_ends[2];
     if (options.stderr_reader_gone &&
         (pipe(pipe_ends) != 0 || dup2(pipe_ends[1], 2) != 2)) {
-      _exit(127);
+      fail_start(report, "make", "a pipe for standard error");
     }
     // Nothing else of the tests' own reaches the program: a file a test
-    // holds open stays the test's.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // holds open stays the test's, and `report` closes itself when the
+    // program starts.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
     if (options.close_stdout) close(1);
     setenv("TZ", options.tz.c_str(), 1);
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     if (!options.fake_time.empty()) {
       if (*LIBFAKETIME == '\0') {
-        std::fputs("no libfaketime to fix the clock with\n", stderr);
+        dprintf(report, "no libfaketime to fix the clock with\n");
         _exit(127);
       }
       // The library itself, not its wrapper: the wrapper names a semaphore
@@ -63,15 +92,25 @@
       setenv("NO_FAKE_STAT", "1", 1);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_start(report, "run", argv[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult result;
-  result.exit_code =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // Without a status, exit_code stays -1 rather than passing for success.
+  if (waited == pid) {
+    result.exit_code =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   if (options.stdout_path.empty()) result.out = file_text(out_path);
   result.err = file_text(err_path);
+  if (waited != pid) {
+    result.err += "cannot wait for " + command[0] + ": " +
+                  std::strerror(wait_error) + "\n";
+  }
   return result;
 }
 
@@ -94,10 +133,16 @@
 
 std::string sqlite_sum(const std::string& dir, const std::string& file,
                        const std::string& column) {
-  return run_shell(dir, "sqlite3 :memory: -cmd " +
-                            quoted(".import --csv " + file + " calls") + " " +
-                            quoted("SELECT sum(" + column + ") FROM calls"))
-      .out;
+  const RunResult result =
+      run_shell(dir, "sqlite3 :memory: -cmd " +
+                         quoted(".import --csv " + file + " calls") + " " +
+                         quoted("SELECT sum(" + column + ") FROM calls"));
+  // In place of the sum, so that a failing comparison shows the reason.
+  if (result.exit_code != 0) {
+    return "sqlite3 exited with " + std::to_string(result.exit_code) + ": " +
+           result.err;
+  }
+  return result.out;
 }
 
 RunResult run_kalvor(const std::string& dir,
